The encryption state checks cover too few machines. Nothing pins down a system with one open LUKS container on each of two disks, or a system that sits beside encrypted storage it does not use. Code that reports encryption merely because the machine has some would therefore pass. Please cover these layouts, and check that the answer does not depend on the order of the system UUIDs, also when a tool fails. The comment in the state check says that smartctl runs once per disk, but nothing there checks it and the state needs no disk model. Correct it and check that smartctl does not run.

The function under test is `Device::getSystemDiskEncryptState`. It takes the system UUIDs and answers four things: whether a system file system is on LVM, whether such a volume lies inside an encrypted container, whether a system partition is encrypted itself, and which open containers hold no LVM. The contract in the header ties the first three answers to the system's file systems, not to whatever else the machine carries. That distinction is what I want the tests to hold.

The rows around the place where I add mine show the gap. The closed LUKS row asks for `uuid-root` and `uuid-home`, so one UUID has to be missing and encryption is the right answer. Nothing beside it asks for `uuid-root` alone on the same machine. An implementation that sees a closed container and answers "encrypted" without looking at the UUIDs would satisfy the present row.

The contrasting row is cheap, because `closedLuks()` already exists. With `QStringList{"uuid-root"}` every system UUID is on a device, so nothing can be hidden in the container. The expected values are `false`, `false`, `false` and an empty container list. With `uuid-home` in the list as well, the present row expects `false`, `true`, `true` and an empty list. The pair shows that the missing UUID makes the difference, not the presence of the container.

The same idea applies to LVM inside LUKS. I ask `luksWithLvm()` for `uuid-boot` only. That file system is on a plain partition, so all three flags should be false even though the machine has encrypted volumes. This is a narrower question than a real system would ask, but it isolates the rule that volumes count only when they carry a system UUID.

A more realistic version needs a new machine, `lvmBesideEncryptedLvm()`. Its root is on a logical volume of the plain partition `sda1`, while `sdb1` is a LUKS partition whose open container holds another volume group. Asked for `uuid-root`, the state should be on LVM but not encrypted: `true`, `false`, `false`. Asked for `uuid-root` and `uuid-archive`, the second value becomes `true`, because one system volume now lies inside the container. The container list stays empty in both rows, since that container does hold LVM.

The second new machine, `twoOpenLuks()`, has root and home in one open container per disk, without LVM. The expected flags are `false`, `true`, `true`, and the container list should be `luks-a,luks-b`. An implementation that stops at the first matching container would return only one name, and this row would catch it. I give both containers the same order by device, by UUID list and by name, so the row does not depend on which of these the implementation follows.

Both machines set the parent kernel name of every mapped device in the lsblk lines and leave the dmsetup text empty. The header says that dmsetup supplies the parents it reports, so an empty report should leave lsblk's parents in place. This probably holds in the implementation too, because the contract describes only setting a parent and never clearing one. I also fill `mapperLinks`, so that the fixture tree has the links that such a machine would have.

The order of the system UUIDs is a separate question. They are a plain list, and nothing in the contract gives the order a meaning. A loop that lets the last UUID overwrite the answer of an earlier one would be wrong, yet a table that lists each set in one order can miss it. For the closed LUKS row, reversing gives `uuid-home`, `uuid-root`. The missing UUID then comes first, and the expected flags are still `false`, `true`, `true`.

I could add a reversed copy of selected rows, but the copies would drift from the originals. Instead, a second data-driven test takes its table from `encryptionState_data()` and reverses the list with `std::reverse` before the call. Every row, including those where a tool fails, then runs in both orders, and a row added later gets the same treatment without further work. This needs `<algorithm>`, which I include after the Qt headers. Rows with no UUID or a single one simply repeat the same input, which costs little.

The container list needs some care in that test. The contract does not say in which order the containers come, so a reversed UUID list may legitimately give `luks-b` before `luks-a`. I therefore sort the names that were found before comparing them with the column, whose text is already in alphabetical order. The sort removes no information about missing or repeated containers, because the joined text still has to match in full. The original test keeps its direct comparison.

The second test also needs the tools to fail in the same way. At present the `if` chain for a missing smartctl, a failing dmsetup and a failing lsblk stands in the body of `encryptionState()`. Copying it would leave two places that interpret the `tools` column, so I move it unchanged into `breakTools()`, which takes the fake tools, the machine and the column's text. An empty text matches no branch and leaves the tools serving the machine, as it does now.

The comment above the call counts says that lsblk and dmsetup run once and smartctl once per disk. Only the first two are compared there. The smartctl part also contradicts the comment of the test that follows, which says that the disk models play no part in the state. I correct the text to say that smartctl does not run, and add the missing check. It holds for the row with smartctl missing as well: a hidden tool that is never started has no calls to log.

Some things I leave out on purpose. I do not add a row for `twoOpenLuks()` where only one container holds a system file system, because the header's sentence on `cryptDevices` can be read as all open containers without LVM or only those of the system. Pinning either reading would turn a guess into a requirement. I also do not count the tool calls again in the reversed test, since the first test does that for the same rows.

What the tests should pin down is therefore this: unrelated encrypted storage does not change the answer, system volumes inside a container do, every open container of the system that holds no LVM is reported, and the UUID order is irrelevant. Both tests start with the flags set to `true` and a container list that is not empty, so a result that is never written shows up wherever the expected value is false or the list should name a container. Only the tests change, and the device layer's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace DeviceFixtures;
 
@@ -25,6 +27,55 @@
     return m;
 }
 
+// Root and home each in an open LUKS container without LVM, one per disk.
+// lsblk names all parents, so dmsetup's output is left empty.
+Machine twoOpenLuks()
+{
+    Machine m;
+    m.lsblk = device("sda", "sda", "disk", "8:0", "")
+        + device("sda1", "sda1", "part", "8:1", "sda", {{"FSTYPE", "crypto_LUKS"}, {"UUID", "luks-uuid-a"}})
+        + device("luks-a", "dm-0", "crypt", "253:0", "sda1",
+                 {{"FSTYPE", "ext4"}, {"UUID", "uuid-root"}, {"MOUNTPOINT", "/"}})
+        + device("sdb", "sdb", "disk", "8:16", "")
+        + device("sdb1", "sdb1", "part", "8:17", "sdb", {{"FSTYPE", "crypto_LUKS"}, {"UUID", "luks-uuid-b"}})
+        + device("luks-b", "dm-1", "crypt", "253:1", "sdb1",
+                 {{"FSTYPE", "ext4"}, {"UUID", "uuid-home"}, {"MOUNTPOINT", "/home"}});
+    m.mapperLinks = {{"luks-a", "dm-0"}, {"luks-b", "dm-1"}};
+    return m;
+}
+
+// Root on LVM of a plain partition, and a second disk with an archive volume
+// on LVM inside an open LUKS container. lsblk names all parents here too.
+Machine lvmBesideEncryptedLvm()
+{
+    Machine m;
+    m.lsblk = device("sda", "sda", "disk", "8:0", "")
+        + device("sda1", "sda1", "part", "8:1", "sda", {{"FSTYPE", "LVM2_member"}, {"UUID", "pv-system"}})
+        + device("vg0-root", "dm-0", "lvm", "253:0", "sda1",
+                 {{"FSTYPE", "ext4"}, {"UUID", "uuid-root"}, {"MOUNTPOINT", "/"}})
+        + device("sdb", "sdb", "disk", "8:16", "")
+        + device("sdb1", "sdb1", "part", "8:17", "sdb", {{"FSTYPE", "crypto_LUKS"}, {"UUID", "luks-uuid"}})
+        + device("luks-data", "dm-1", "crypt", "253:1", "sdb1", {{"FSTYPE", "LVM2_member"}, {"UUID", "pv-data"}})
+        + device("vg1-archive", "dm-2", "lvm", "253:2", "dm-1",
+                 {{"FSTYPE", "ext4"}, {"UUID", "uuid-archive"}, {"MOUNTPOINT", "/archive"}});
+    m.mapperLinks = {{"vg0-root", "dm-0"}, {"luks-data", "dm-1"}, {"vg1-archive", "dm-2"}};
+    return m;
+}
+
+// Makes a tool fail as the "tools" column says; an empty text breaks none.
+void breakTools(FakeTools &fake, const Machine &machine, const QString &tools)
+{
+    if (tools == QLatin1String("smartctl missing")) {
+        fake.hide(QStringLiteral("smartctl"));
+    } else if (tools == QLatin1String("dmsetup fails")) {
+        fake.remove(QStringLiteral("dmsetup"));
+        fake.add(QStringLiteral("dmsetup"), QStringLiteral("*"), machine.dmsetup, 1);
+    } else if (tools == QLatin1String("lsblk fails")) {
+        fake.remove(QStringLiteral("lsblk"));
+        fake.add(QStringLiteral("lsblk"), QStringLiteral("*"), {}, 1, "lsblk: not permitted\n");
+    }
+}
+
 QString names(const DeviceInfoList &list)
 {
     QStringList result;
@@ -47,6 +98,8 @@
 private Q_SLOTS:
     void encryptionState_data();
     void encryptionState();
+    void encryptionStateInReverseUuidOrder_data();
+    void encryptionStateInReverseUuidOrder();
     void encryptionStateReadsNoDiskModel();
     void writableDirectoryIsNotReadOnlyAndKeepsNoProbe();
     void missingDirectoryIsReadOnly();
@@ -86,6 +139,17 @@
         << false << true << true << "luks-root";
     QTest::newRow("second system UUID in a closed LUKS partition")
         << closedLuks() << "" << QStringList{"uuid-root", "uuid-home"} << false << true << true << "";
+    QTest::newRow("root and home in an open LUKS each")
+        << twoOpenLuks() << "" << QStringList{"uuid-root", "uuid-home"} << false << true << true << "luks-a,luks-b";
+    // Encrypted storage that holds no system file system does not count.
+    QTest::newRow("closed LUKS partition beside a complete system")
+        << closedLuks() << "" << QStringList{"uuid-root"} << false << false << false << "";
+    QTest::newRow("system UUID outside the LVM inside LUKS")
+        << luksWithLvm() << "" << QStringList{"uuid-boot"} << false << false << false << "";
+    QTest::newRow("root on plain LVM, other LVM inside LUKS")
+        << lvmBesideEncryptedLvm() << "" << QStringList{"uuid-root"} << true << false << false << "";
+    QTest::newRow("root on plain LVM, second system UUID on LVM inside LUKS")
+        << lvmBesideEncryptedLvm() << "" << QStringList{"uuid-root", "uuid-archive"} << true << true << false << "";
     QTest::newRow("system UUID on no device, no container")
         << plainDisk() << "" << QStringList{"uuid-root", "uuid-home"} << false << false << false << "";
     QTest::newRow("empty system UUIDs") << luksWithLvm() << "" << QStringList() << false << false
@@ -102,15 +166,7 @@
 
     Scene scene(machine);
     FakeTools &fake = scene.tools;
-    if (tools == QLatin1String("smartctl missing")) {
-        fake.hide(QStringLiteral("smartctl"));
-    } else if (tools == QLatin1String("dmsetup fails")) {
-        fake.remove(QStringLiteral("dmsetup"));
-        fake.add(QStringLiteral("dmsetup"), QStringLiteral("*"), machine.dmsetup, 1);
-    } else if (tools == QLatin1String("lsblk fails")) {
-        fake.remove(QStringLiteral("lsblk"));
-        fake.add(QStringLiteral("lsblk"), QStringLiteral("*"), {}, 1, "lsblk: not permitted\n");
-    }
+    breakTools(fake, machine, tools);
 
     bool lvmOnCrypt = true;
     bool encryptedPartition = true;
@@ -122,9 +178,42 @@
     QTEST(lvmOnCrypt, "lvmOnCrypt");
     QTEST(encryptedPartition, "encryptedPartition");
     QTEST(names(cryptDevices), "cryptDevices");
-    // lsblk and dmsetup once, smartctl once per disk.
+    // lsblk and dmsetup once, smartctl not at all.
     QCOMPARE(fake.calls(QStringLiteral("lsblk")).size(), 1);
     QCOMPARE(fake.calls(QStringLiteral("dmsetup")).size(), 1);
+    QVERIFY(fake.calls(QStringLiteral("smartctl")).isEmpty());
+}
+
+void TestDeviceSystem::encryptionStateInReverseUuidOrder_data()
+{
+    encryptionState_data();
+}
+
+// The order of the system UUIDs has no meaning: each row gives the same state
+// with its UUIDs reversed.
+void TestDeviceSystem::encryptionStateInReverseUuidOrder()
+{
+    QFETCH(Machine, machine);
+    QFETCH(QString, tools);
+    QFETCH(QStringList, systemUuids);
+    QFETCH(QString, cryptDevices);
+    std::reverse(systemUuids.begin(), systemUuids.end());
+
+    Scene scene(machine);
+    breakTools(scene.tools, machine, tools);
+
+    bool lvmOnCrypt = true;
+    bool encryptedPartition = true;
+    DeviceInfoList found = {QSharedPointer<DeviceInfo>::create()};
+    const bool onLvm = Device::getSystemDiskEncryptState(systemUuids, lvmOnCrypt, encryptedPartition, found);
+
+    QTEST(onLvm, "onLvm");
+    QTEST(lvmOnCrypt, "lvmOnCrypt");
+    QTEST(encryptedPartition, "encryptedPartition");
+    // The containers may come in any order; the column lists them sorted.
+    QStringList foundNames = names(found).split(QLatin1Char(','));
+    foundNames.sort();
+    QCOMPARE(foundNames.join(QLatin1Char(',')), cryptDevices);
 }
 
 // The state is read at every start of the window: the disk models, one
